The loopback helpers let a stop flag end accepting and reading, but a connect or a write ends only when the kernel lets it. If a peer stops reading or a listener's queue is full, the helper thread stays blocked, and a test that should fail hangs instead.

Connecting should give up with -1 after ten seconds. Writing should return false once the socket has had no room for more data for ten seconds. A slow but steady peer must still get all its bytes, with the same segments and pauses. A write to a non-blocking descriptor should wait in the same way instead of failing on a full buffer.

The header comment states the gap itself: connecting and writing do not watch the stop flag. WaitReadable polls in steps of kPollStepMs, which is 20 ms, so any wait built on it notices a stop quickly. ConnectLoopback and WriteAll have nothing comparable. They call connect and send directly, and on a blocking socket each call returns only when the kernel decides to.

For WriteAll the trouble starts when the peer stops reading. The receive buffer on the peer's side fills first, then the send buffer on ours, and after that send sleeps until room appears. If the peer keeps the connection open and never reads, no room appears and no error is raised. The loop handles EINTR and failed sends, but neither happens here, so the thread stays inside send.

For ConnectLoopback the matching case is a listener that exists but does not accept. Once its queue is full, the kernel leaves further connection attempts unanswered and keeps retrying them. The present code sits in connect for that whole time, which is probably far longer than anyone wants to wait for a loopback connection.

This matters because these calls run inside test peers. Socks5TestProxy calls ConnectLoopback for its relay target and WriteAll for its answers and relayed data, and its waits on m_stop assume that the flag can end them. A thread stuck in send never gets back to a place where m_stop is checked. Stopping the peer then probably blocks on joining that thread, and a simple test failure becomes a hang that says nothing about its cause.

The obvious remedy is to pass the stop flag to both functions as well. That would change signatures which callers in several files use, and ConnectLoopback(m_port) in dante_peer_test has no flag to pass in that call. A time limit inside the helpers needs nothing from the callers and fits the results they already check: -1 for a failed connect and false for a failed write. The flag still does not interrupt these two operations, so the header comment should say that they give up on their own.

SO_SNDTIMEO is another candidate, since on Linux it covers both send and connect. However, WriteAll also receives descriptors it did not create, such as the one from client->getSocketFD() in DispatchTestServer. Setting the option there would leave a lasting change on a socket that belongs to someone else. MSG_DONTWAIT applies to a single send call and leaves the descriptor as it was, so I prefer it together with a poll for POLLOUT.

I choose one limit, kPeerLimit, of ten seconds for both operations. A healthy loopback peer should need only a tiny fraction of that, so a loaded machine has plenty of slack, and ten seconds is still short enough to turn a hang into a failure. For a write, the limit must not cover the whole call, because a large payload to a slow reader may rightly take longer. SendPiece therefore moves its deadline forward each time send accepts at least one byte.

The order of send and poll matters. Polling first looks natural, but poll ignores a negative descriptor, so a write to -1 would wait the full ten seconds and then return false. Today send fails on -1 at once. If SendPiece tries send first and calls WaitWritable only after EAGAIN, a bad descriptor or a closed connection still fails immediately. MSG_NOSIGNAL has to stay in the flags, and its comment moves along with the call.

Partial sends need care too. A blocking send normally returns only after the whole piece is queued, whereas a send with MSG_DONTWAIT may take just part of it. If WriteAll added that part to sent and went round its loop, a segment larger than the free buffer space would gain an extra 30 ms pause in the middle and the later boundaries would shift. SendPiece therefore finishes its piece before it returns, and WriteAll then advances sent by exactly piece. With five bytes and a segment of 2, the pieces are 2, 2 and 1, with two pauses of 30 ms, both now and afterwards.

Now take a string of 64 MiB, a segment of 0 and a peer that keeps the connection open without reading. Under the present lines piece is the whole string, and send blocks once the buffers are full, without any end. Under the new lines send accepts what fits, the next send gives EAGAIN, and WaitWritable waits for POLLOUT. After ten seconds without room it returns false, and so does WriteAll. If the peer starts reading after three seconds instead, POLLOUT arrives, the deadline starts afresh with the next accepted bytes, and the write can run to its end.

The connect side needs a non-blocking socket, so ConnectLoopback requests SOCK_NONBLOCK when it creates the socket. ConnectBefore treats EINPROGRESS and EINTR alike, because an interrupted connect also carries on in the background. When WaitWritable reports readiness, that only means the attempt is over, so SO_ERROR has to say whether it succeeded. Afterwards MakeBlocking clears O_NONBLOCK, since callers receive a blocking descriptor today and may depend on it. If that fails, the socket is closed and the result is -1, as for any other failure here.

For a port where nobody listens, the present code gets a refusal from connect, closes the socket and returns -1. The new code reaches the same -1 without using up the limit: either connect reports the refusal directly, or poll returns at once for the failed socket and SO_ERROR holds ECONNREFUSED. A listener with a full queue is the case that differs. The present call stays in connect while the kernel retries, whereas the new one returns -1 after ten seconds. Only errno may differ after a refusal, and the header promises nothing about errno.

One further difference concerns descriptors that are already non-blocking. Today a full buffer gives EAGAIN there, and WriteAll returns false straight away with part of the data sent. Afterwards it waits for room like any other write, which suits a function whose purpose is to write all bytes. WaitWritable keeps a fixed deadline across EINTR, so signals cannot stretch a wait. It also adds one millisecond to the rounded-down remainder, so that the final poll does not spin with a timeout of zero.

A test should pin down the stalled write first: connect to a listener, never read, write far more than the buffers hold, and expect false after roughly ten seconds. A second test should let the peer pause briefly and then read everything, and expect true with identical bytes. For connecting, a refused port should give -1 promptly, and a successful connection should have O_NONBLOCK cleared. A write to -1 should fail without delay. Filling a listener's queue depends on kernel details, so I would keep that check tolerant about how many connections it takes.

@@ -2,12 +2,15 @@
  * Wraps POSIX sockets for test peers that talk over the loopback address. Accepting, reading and
  * waiting for a close all loop over WaitReadable, whose short polls let them look at the caller's
  * stop flag again and again; another thread can thus end a wait without touching the descriptor.
- * Connecting and writing do not watch that flag. Descriptors handed out belong to the caller, who
- * gives them back through CloseSocket.
+ * Connecting and writing do not watch that flag. They give up by themselves instead: a connect once
+ * kPeerLimit has passed, a write once the socket has had no room for more data for that long.
+ * Descriptors handed out are blocking and belong to the caller, who gives them back through
+ * CloseSocket.
  */
 #include "deskshell/testsupport/netkit/LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,7 +25,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollStepMs = 20;
+// Far more than a healthy loopback peer needs even on a loaded machine, yet short enough that a
+// stuck one makes a test fail instead of hang.
+constexpr std::chrono::seconds kPeerLimit{10};
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -42,6 +50,62 @@
     // A hang-up or socket error also counts as readable; the accept or recv that follows then
     // reports it.
     return ready > 0 ? 1 : 0;
+}
+
+// Waits for room in the send buffer or for the end of a pending connect. False on an error and once
+// `deadline` has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    pollfd descriptor{fd, POLLOUT, 0};
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The cast rounds down; one more millisecond keeps the last poll from spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left));
+        // A hang-up or socket error also counts as writable; the call that follows reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket, or fails once `deadline` has passed.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitWritable(fd, deadline)) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends the whole piece. Each accepted byte count starts the limit afresh, so a slow peer is fine
+// and only a stalled one fails.
+bool SendPiece(int fd, const char* data, std::size_t size) {
+    Clock::time_point deadline = Clock::now() + kPeerLimit;
+    while (size > 0) {
+        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and could end
+        // the process. MSG_DONTWAIT leaves the waiting to WaitWritable, whatever mode the
+        // descriptor is in.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            deadline = Clock::now() + kPeerLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Waits only after a full buffer, so that a bad descriptor fails at once.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,10 +148,12 @@
 }
 
 int ConnectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects, since a listener with a full queue leaves the attempt
+    // unanswered.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    sockaddr_in address = LoopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const sockaddr_in address = LoopbackAddress(port);
+    if (!ConnectBefore(fd, address, Clock::now() + kPeerLimit) || !MakeBlocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -123,12 +189,8 @@
             piece = std::min(piece, segment);
             if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and could end
-        // the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (!SendPiece(fd, bytes.data() + sent, piece)) return false;
+        sent += piece;
     }
     return true;
 }
